On the Flight Tuning page, the dial panels sit in group boxes, but there is no way to select one group for copying. The user ticks its panels one at a time, or selects everything and unticks the rest. Nothing shows how much of a group is selected either.

We want a row above the selection commands with one control per group, named after the group's title. It should select or clear that group's panels in one click, and show whether none, some or all of them are selected, however the ticks were set. Existing commands must keep working as they do.

The constructor hands the key table and the group titles to `makePanelGroups`, and keeps the resulting `panels` and `groups`. After that the group boxes only serve as layout items: they are placed in rows and nothing offers an action on one of them. The selection commands know all panels at once, and each panel has its own `checkBox`, so the level in between is missing. Someone who wants to carry one group of parameters from one aircraft to another has to tick each panel of that group, or select everything and untick the others.

The control I want has to do two things, namely act on a group and report on it. A push button per group would cover the first, but it could not show whether the group is already selected, and its second click would need a rule that the user has to guess. A `QCheckBox` covers both, because it has a checked, an unchecked and a partially checked state, and that is exactly what a set of panel ticks can amount to. I therefore use one check box per group and treat it as a view of the panels' own check boxes, with no state that could disagree with them for long.

The selection itself stays where it is. As I know the program, the shared `ParamEditor` keeps a table whose records point at each panel's check box, and that box is what selects a key for copy and paste. So ticking the same boxes should be enough for copy and paste to see the group, and the editor needs no new command. Adding a group command to the editor would also touch the force-feedback page, which is outside this need.

To know which panels belong to a group I have two choices: compare the group names in the key table, or ask the widgets. I ask the widgets, with `isAncestorOf` on each group box. That follows what the user sees on the screen, and it still works if two groups ever carry the same name. It relies on the panels being descendants of their group box, which is what `makePanelGroups` promises in its description, but I still have to check that they are already parented when the constructor reaches this row.

The caption should be the title that the group box shows, so I keep the result of `flightTuningGroupTitles()` in a local `titles` and use it for both the boxes and the check boxes. A check box treats an ampersand as a mnemonic marker, while the titles are probably plain text. A title such as "Lift & Drag" would lose its ampersand in a check box, so I double it first and the box displays "Lift & Drag". A title without an ampersand passes through unchanged.

The two directions need different signals, otherwise they would chase each other. The group box acts on `clicked`, which only a click emits, and not on `toggled`, which a change from code emits too. The panels' boxes report through `toggled`, so the group box follows a single tick by the user as well as a tick set by code. When the follower sets the state of the group box, no `clicked` comes out of it, and therefore no panel is changed in return.

Take a group of three panels with one of them ticked. Under the present lines, finishing the selection takes two more clicks, and nothing summarises the group. Under the new lines `selectionState` counts 1 of 3 and gives `Qt::PartiallyChecked`. A click moves the box to checked and emits `clicked(true)`, and the loop calls `setChecked(true)` on all three panels. The two that change report back, the counts become 2 and then 3, and the box ends at `Qt::Checked`.

The partial state needs some care in Qt. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and a tristate box goes from unchecked to partially checked on a click. The user must not be able to choose "some", because it names no particular panels. The follower therefore sets tristate only while the state really is partial. From partial a click leads to checked, from checked it leads to unchecked, and from unchecked it leads to checked.

In the other direction, with all three panels ticked, a click emits `clicked(false)`. The loop unticks them one after another, the group box passes through the partial state while the counts are 2 and 1, and it ends at `Qt::Unchecked` with a count of 0. The value of `on` is an argument of the slot, so these intermediate states do not disturb the loop. An empty group would count 0 and show unchecked, which is harmless.

The follower depends on `toggled` being delivered. If the editor's select-all or clear-all blocked the signals of the panels' boxes, the group boxes would become stale, so that has to be checked. I expect plain `setChecked` calls there, because nothing else needs to be silenced. I also run the follower once when the box is made, so it starts from the real state of its panels instead of assuming that none is ticked.

The row goes into `m_rows` directly after the row with the third group and the picture, and before the commands. The order then reads from the groups to the choice of a group to what is done with it. The trailing stretch keeps the check boxes together at the left. The content becomes one row taller, which the scrolled tool panel should absorb. The tooltip explains what a click does, because I do not register the new boxes for the hover help. The object names `chkTuneGroup0` onwards follow the order of `groups`.

A test should tick one panel of a group and expect the partial state there and unchecked for the other groups. It should then click the box and expect that group's panels ticked and the others untouched, and click again and expect them cleared. It should also run select-all and clear-all and expect every group box to end checked and then unchecked, which covers the question about blocked signals. Finally, it should copy after selecting one group and confirm that exactly the keys of that group are pasted.

@@ -8,6 +8,7 @@
 #include "gui/shell/HelpStrings.h"
 #include "gui/shell/PageContext.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,16 +16,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hx::params {
 
 namespace {
 
-// Lays out the dial panels, the hover-help picture and the selection commands once, in the
+// Lays out the dial panels, the hover-help picture, the group check boxes and the commands once, in the
 // constructor, and leaves what belongs to a visit to the shared ParamEditor. Entering the page
 // hands the editor a PageBuild that says which panels to fill and where its own shared controls go
 // in the two layouts kept as members. The page holds no parameter values itself, so leaving it is
 // the editor's decision too.
 constexpr QSize kPictureBox{271, 243};
+
+// The panels that stand inside `group`, in the order of `panels`.
+QList<DialPanel *> panelsOfGroup(const QGroupBox *group, const QList<DialPanel *> &panels)
+{
+    QList<DialPanel *> inside;
+    for (DialPanel *panel : panels) {
+        if (group->isAncestorOf(panel))
+            inside.append(panel);
+    }
+    return inside;
+}
+
+// Whether none, some or all of `panels` are selected for copy and paste.
+Qt::CheckState selectionState(const QList<DialPanel *> &panels)
+{
+    const auto selected = std::count_if(panels.cbegin(), panels.cend(), [](const DialPanel *panel) {
+        return panel->checkBox->isChecked();
+    });
+    if (selected == 0)
+        return Qt::Unchecked;
+    return selected == panels.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box that selects or clears all of `panels` at a click. The selection stays in the panels'
+// own check boxes; this one only follows them, whoever ticks them.
+QCheckBox *makeGroupCheckBox(QWidget *parent, const QString &name, const QString &title,
+                             const QList<DialPanel *> &panels)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as it is, not as a mnemonic
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setToolTip(FlightTuningPage::tr("Select or clear all parameters of this group"));
+
+    const auto follow = [box, panels] {
+        const Qt::CheckState state = selectionState(panels);
+        box->setCheckState(state);
+        // Tristate only while it shows "some", so that a click never leads to that state.
+        box->setTristate(state == Qt::PartiallyChecked);
+    };
+    for (const DialPanel *panel : panels)
+        QObject::connect(panel->checkBox, &QCheckBox::toggled, box, follow);
+    // clicked, not toggled: following the panels must not change them in turn.
+    QObject::connect(box, &QCheckBox::clicked, box, [panels](bool on) {
+        for (const DialPanel *panel : panels)
+            panel->checkBox->setChecked(on);
+    });
+    follow();
+    return box;
+}
 
 } // namespace
 
@@ -44,8 +97,9 @@
     content->setObjectName(QStringLiteral("nt5Content"));
     // The layout below takes groups 0, 1 and 2 by index, so the titles must go on yielding at
     // least three groups.
+    const QList<QString> titles = flightTuningGroupTitles();
     const PanelGroups made = makePanelGroups(editor, flightTuningKeys(), flightTuningControls(),
-                                             flightTuningGroupTitles(), {3, 3, 3},
+                                             titles, {3, 3, 3},
                                              QFrame::Box | QFrame::Plain); // flat panels
     panels = made.panels;
     groups = made.groups;
@@ -73,6 +127,17 @@
     middle->addWidget(imgHlp, 0, Qt::AlignTop);
     middle->addStretch(1);
     m_rows->addLayout(middle);
+
+    // One check box per group, above the commands that work on the selection.
+    auto *groupChoice = new QHBoxLayout;
+    groupChoice->setSpacing(12);
+    groupChoice->addWidget(new QLabel(tr("Select by group:"), content));
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        groupChoice->addWidget(makeGroupCheckBox(content, QStringLiteral("chkTuneGroup%1").arg(g),
+                                                 titles.at(g), panelsOfGroup(groups.at(g), panels)));
+    }
+    groupChoice->addStretch(1);
+    m_rows->addLayout(groupChoice);
 
     auto *commands = new QHBoxLayout;
     commands->setSpacing(4);
